A batch over several images ends without any overall count, so after a long run the user has to tally the verdicts by hand. Finish such a batch with one line on stdout giving the number of images and how many passed, failed, timed out or ended in error. A batch of one image should print no such line.

While the results are printed, the batch folds each status into `worst` through `WorseExit`, and after the loop it goes straight on to the optional JUnit report. `worst` is a single exit status: it tells a script how bad the worst image was, but not how many images share that fate. Five images with statuses 0, 0, 3, 4 and 1 end in exit status 1, and a hundred images with one error end in the same status. Nothing after the loop prints the proportions on stdout; only the optional JUnit report carries counts, with timeouts included in the failures.

Every `ImageResult` is still in `results` once the loop is done, so I can count there in one pass and leave the loop alone. Keeping running counters beside `worst` would also work, but it would add several variables to `RunBatch` for something that only matters at the end. For the five statuses above, the new line reads "5 images: 2 passed, 1 failed, 1 timed out, 1 with errors".

The last figure is the remainder after the three named statuses, not a comparison with `kExitError`. That way the four figures always add up to the number of images, even if a run returns `kExitUsage`. An image whose run never started should fall into the same group, because a default `RunSummary` has the status `kExitError`. With a single image the total would only repeat that image's verdict, so the line is limited to `count > 1`.

The totals come before the report is written and are flushed, so they appear even when writing the report fails, and ahead of that error message if both streams go to one terminal. The exit status is unaffected. A script that reads stdout and expects only image results will meet one extra line at the end, which is the visible cost. A test should pin down the mixed five-image case, a batch where everything passes, and the absence of the line for one image with a JUnit file.

@@ -93,6 +93,22 @@
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
   }
+  std::fflush(stdout);
+}
+
+// Prints the closing line of a batch, such as
+// "5 images: 2 passed, 1 failed, 1 timed out, 1 with errors". Any status without a count of its
+// own is an error, as in VerdictText, so the four figures always add up to the number of images.
+void PrintTotals(const std::vector<ImageResult>& results) {
+  std::size_t passed = 0, failed = 0, timedOut = 0;
+  for (const ImageResult& result : results) {
+    passed += result.summary.status == kExitPassed;
+    failed += result.summary.status == kExitFailed;
+    timedOut += result.summary.status == kExitTimedOut;
+  }
+  std::printf("%zu images: %zu passed, %zu failed, %zu timed out, %zu with errors\n",
+              results.size(), passed, failed, timedOut,
+              results.size() - passed - failed - timedOut);
   std::fflush(stdout);
 }
 
@@ -239,6 +255,8 @@
       worst = WorseExit(worst, results[printed].summary.status);
     }
   }
+  // For a single image the totals would only repeat its verdict.
+  if (count > 1) PrintTotals(results);
   std::string error;
   if (!options.junitFile.empty() && !WriteJunitReport(options.junitFile, results, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
